The tests for work offered off the running loop are weaker than they look. If later_await stopped refusing such work, the present test would still pass, and only that one call has its message text compared. Delayed calls, the two awaiting forms of a debouncer request, and calls from another thread while the loop runs are not tried. Please make the tests fail when any of these calls is accepted or refused with a different text. They should also show that refused work never runs and that a debouncer still works normally after refusing requests.

The refusal test makes its calls while nothing runs the loop, and expects each one to throw at the call itself. It uses two different styles for that. later_run, later_run_await and debounced_run are wrapped in EXPECT_THROW with Error, while later_await sits in a try block whose catch clause compares the message with "no running event loop".

The try block is the real hole. It has no failure statement after the call, so the comparison happens only if something is thrown. Suppose later_await accepted sleep_for(0) outside the loop. Control would leave the try block normally, and the later run_loop would wait out a timer of zero seconds. The variable ran would still be false, because sleep_for never touches it. The test would pass although the contract is broken.

The EXPECT_THROW lines have the opposite weakness. They notice a missing exception, but they accept any Error whatever its text. Since ValueError and the other named kinds derive from Error, a failure for an unrelated reason would count as a correct refusal. The work given to later_run_await is also an empty coroutine, so if it were queued by mistake, the final check of ran could not reveal it.

I want one way of asking that covers both halves. A small helper, refusal_of, calls what it is given, returns the text of a caught Error, and returns "not refused" when the call goes through. Comparing that result with the expected text then fails in both bad cases. For an accepted later_await, the present lines give a pass, whereas the new comparison finds "not refused" where "no running event loop" is expected. For a later_run that throws Error with some other text, EXPECT_THROW passes and the new comparison shows the wrong text.

The smallest repair would be a FAIL() after the later_await call, or EXPECT_THROW there too. The first fixes one call and leaves the texts of the others unchecked; the second would lose the text comparison that exists today. Repeating a try block with FAIL() for each call would be correct but long, and the next person to add a call could forget the same statement again.

The deferral operations take an optional delay, and a positive delay takes a different route from a delay of zero: it waits on a timer first. The refusal should not depend on that route, so later_refusals offers work to later_run, later_run_await and later_await, each once without a delay and once with 0.01 seconds. It returns six texts in call order. Comparing whole vectors has the advantage that a failure prints all six answers and so shows which call went wrong.

The work offered must be able to show that it ran. For the coroutine forms I use set_flag, which takes the flag as a reference parameter and sets it. A free coroutine is safer here than a capturing lambda that is called on the spot: if a call were wrongly accepted, a temporary closure would be gone before the coroutine body ran, and the test would then read a dead object instead of failing cleanly. The flag itself belongs to the test and outlives the run of the loop.

The documented rule is about the thread as well: a call from any thread other than the one running the loop is refused too. An implementation that only remembered whether the loop is running would satisfy the present test and still let another thread queue work. The new test therefore starts the calls with std::async from inside an on_loop step and waits for the answers there. The loop is certainly running during those calls, and the step resumes only after they are done, so the vector and the flag need no further synchronization.

I prefer std::async with std::launch::async to a bare std::thread because of unexpected exceptions. refusal_of catches only Error, and any other exception leaving a std::thread would terminate the whole test program. With a future, get() rethrows it in the loop's step, on_loop passes it on, and just this test fails. The launch policy matters as well: without it, the call could be deferred to get() and run on the loop's own thread, where it would be accepted.

The debouncer part moves into a test of its own, since it has more to establish than a thrown error. It offers debounced_run, debounced_run_await and debounced_await outside the loop and expects the same text three times. The check that a refused request does not stay counted remains, now after all three kinds. If one of them kept its count, the value would be 1 instead of 0. I also check that the last run time is still 0, its initial value, because a refusal must not look like a run.

A zero count alone does not prove that the debouncer is still usable, so the test goes on to make an accepted request through on_loop and expects exactly one run and nothing pending afterwards. The window is 0.05 seconds rather than the present 1 second, because each request also schedules a check one window later and on_loop waits for it. With the wall clock and a last run time of 0, the window has long passed, so the first check runs the work and the second finds nothing to do.

Nothing here needs a change in the kit, only the standard future header for the thread test. The deferral functions check the loop before they do anything else, and the debouncer's three request forms probably all reach that same check through their shared helper. The comment at the top of the file says that each test starts its work inside on_loop or await_on_loop, which does not hold for refused work, so it should distinguish work meant to run from work meant to be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks work that is put off to a later turn of the kit's loop: plain callables, coroutines, and
- * the Debouncer, which folds bursts of requests into few runs. Each test starts its work inside
+ * the Debouncer, which folds bursts of requests into few runs. Work offered off the thread that
+ * is running the loop has to be refused at the call. Work that is meant to run is started inside
  * on_loop or await_on_loop. Both run the loop until it has nothing left to do, so delayed work has
  * finished by the time the results are compared. The work records what it did in locals captured
  * by reference, which therefore have to outlive that run. Log output is observed through a sink
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
   timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds)));
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+awaitable<void> set_flag(bool& flag) {
+  flag = true;
+  co_return;
+}
+
+// The text with which work offered off the running loop is refused.
+const std::string no_running_loop = "no running event loop";
+
+// What the refusal of `call` says. A call that goes through gives a text of its own, so it cannot
+// pass for a refused one.
+template <class Call>
+std::string refusal_of(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "not refused";
+}
+
+// Offers work to each later_ operation, without and with a delay, and gives one answer per call.
+std::vector<std::string> later_refusals(bool& ran) {
+  return {
+      refusal_of([&] { later_run([&ran] { ran = true; }); }),
+      refusal_of([&] { later_run([&ran] { ran = true; }, 0.01); }),
+      refusal_of([&] { later_run_await([&ran] { return set_flag(ran); }); }),
+      refusal_of([&] { later_run_await([&ran] { return set_flag(ran); }, 0.01); }),
+      refusal_of([&] { later_await(set_flag(ran)); }),
+      refusal_of([&] { later_await(set_flag(ran), 0.01); }),
+  };
 }
 
 #if defined(BOOST_ASIO_HAS_IO_URING)
@@ -81,18 +115,20 @@
 // the end shows that the refused work was not queued either.
 TEST(Later, FailsAtOnceOutsideTheRunningLoop) {
   bool ran = false;
-  EXPECT_THROW(later_run([&] { ran = true; }), Error);
-  EXPECT_THROW(later_run_await([]() -> awaitable<void> { co_return; }), Error);
-  try {
-    later_await(sleep_for(0));
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "no running event loop");
-  }
-  Debouncer debouncer(1, false);
-  EXPECT_THROW(debouncer.debounced_run([&] { ran = true; }), Error);
-  // The refused request must not stay counted as pending.
-  EXPECT_EQ(debouncer._pending_requests(), 0);
+  EXPECT_EQ(later_refusals(ran), std::vector<std::string>(6, no_running_loop));
   run_loop();
+  EXPECT_FALSE(ran);
+}
+
+// The step waits for the other thread, so the loop is running during the calls, only not on the
+// thread that makes them. get() also brings an unexpected exception back to this test.
+TEST(Later, FailsAtOnceOnAnotherThreadWhileTheLoopRuns) {
+  bool ran = false;
+  std::vector<std::string> refusals;
+  on_loop([&] {
+    refusals = std::async(std::launch::async, [&] { return later_refusals(ran); }).get();
+  });
+  EXPECT_EQ(refusals, std::vector<std::string>(6, no_running_loop));
   EXPECT_FALSE(ran);
 }
 
@@ -189,6 +225,29 @@
   EXPECT_EQ(debouncer._last_run_time(), 11.25);
 }
 
+TEST(Debouncer, RefusedRequestsLeaveNoTrace) {
+  Debouncer debouncer(0.05, false);
+  bool ran = false;
+  const std::vector<std::string> refusals{
+      refusal_of([&] { debouncer.debounced_run([&] { ran = true; }); }),
+      refusal_of([&] { debouncer.debounced_run_await([&] { return set_flag(ran); }); }),
+      refusal_of([&] { debouncer.debounced_await(set_flag(ran)); }),
+  };
+  EXPECT_EQ(refusals, std::vector<std::string>(3, no_running_loop));
+  // The refused requests must not stay counted as pending, nor count as a run.
+  EXPECT_EQ(debouncer._pending_requests(), 0);
+  EXPECT_EQ(debouncer._last_run_time(), 0);
+  run_loop();
+  EXPECT_FALSE(ran);
+
+  // The same debouncer serves the next request as if the refused ones had never been made.
+  int runs = 0;
+  on_loop([&] { debouncer.debounced_run([&] { ++runs; }); });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(debouncer._pending_requests(), 0);
+}
+
 TEST(Debouncer, FailedWorkStaysPendingAndTheSecondCheckRetries) {
   set_log_sink([](LogLevel, std::string_view) {});
   Debouncer debouncer(0.2, false);
